The view tests do not pin down some awkward records. Nothing checks a layout with subclass markers whose layout part omits the name, flags and UCS type while its plot settings hold the same codes. Nor do they check a colour code standing after extended data, an ATTRIB that has a 73 but no 74, or type names that only resemble a listed kind. In such records a value from the wrong place looks plausible, so a regression would go unnoticed. Please cover these cases with checks that hold for the engine as it behaves today.

The typed views exist because a group code alone does not identify a field. A LAYOUT uses 1, 70 and 76 in its plot settings and again in its layout part, and the entity kinds reuse codes in the same way. The documented rule of `FindFields` is that a record with the field's marker yields the first tag with the code inside a part of that marker, and a null pointer where the field is absent. What needs pinning down is the absent case, because that is where a lookup that is too generous returns a believable wrong value.

The layout is the clearest example. I take a marked LAYOUT whose plot settings hold 1 as "Setup A", 70 as 688 and 76 as 3, and whose layout part holds only 71 as 4. Under the documented rule the layout name is empty, the flags and `ucs_type` are 0, and `tab_order` is 4. A lookup that fell back to the code alone would report a sheet named "Setup A" with flags 688. I test this direction because the plot settings stand first, so a search by code reaches them before the layout part.

The same record carries a 330 ahead of the first marker, where a DXF record keeps its owner. The layout view documents that only the layout part's 330 is the block record, so `block_record` has to stay null here. Putting this into the same record costs one tag and one expectation, and it guards against treating an owner handle as the sheet's block.

For the common entity part, the nearest present case is a LINE without markers whose 62 is 5 and is found. I add a marked LINE whose 62 of 4 comes after a 1001 tag. `FindFields` promises that extended data is never searched, so the colour must be absent. A lookup that skipped only the tags from 1000 upwards, and then carried on, would return 4 instead. The case fits the existing table as it is: `found` is false and the value keeps its default.

Text alignment has a similar trap. The TEXT record in the present lines reads its vertical alignment of 3 from a 73 in a second `AcDbText` part. An ATTRIB takes vertical alignment from 74, and its attribute part can hold a 73 with a different meaning. With a 73 of 3 and no 74, `valign` must be 0. Sharing the TEXT rule by mistake would give 3 once the record has no markers. Once a 74 of 2 is present, the view must give 2 although the 73 is still there.

I also check the ATTRIB without its markers, since the order of the tags is then the only guide. The attribute field list has no 73 at all, so the answer should be 0 in that form too. The views point into their records, and `TextView::Of` is deleted for temporaries, so the unmarked copy needs a named object rather than being passed directly. `Set` appends the 74 at the end of the record, which puts it in the attribute part, where the view looks for it.

For `KindOf`, the present lines check a lower-case name and an unknown class name. Neither would expose a lookup that matches on a prefix. "LIN", "LINES" and "LINE " with a trailing blank all lie close to "LINE", and each must give `Kind::kOther`. `KindName` returns an empty name for `Kind::kOther`, so I also pass that name back through `KindOf` and expect `Kind::kOther` again. This closes the round trip for the one enumerator that has no type name.

I considered building the layout case by modifying a layout from a new drawing, but a record made from literal tags shows at a glance which codes each part holds, and it involves no reader or writer. The existing `Record` and `WithoutMarkers` helpers are enough, so no include changes. Every expected value follows from the documented lookup rules and the views' defaults, so the engine itself should need no change.

@@ -99,6 +99,24 @@
       ExpectSheet(LayoutView::Of(*read), true, shade);
     }
   }
+}
+
+// A field the layout part leaves out keeps its default: the plot settings' value under the same
+// code, or the owner's 330 before the parts, does not stand in for it.
+TEST(LayoutView, FieldsMissingFromTheLayoutPartAreNotReadElsewhere) {
+  const Object record = Record(
+      "LAYOUT", {Tag::Handle(330, 0x1F), Tag::Text(100, "AcDbPlotSettings"),
+                 Tag::Text(1, "Setup A"), Tag::Int(70, 688), Tag::Int(76, 3),
+                 Tag::Text(100, "AcDbLayout"), Tag::Int(71, 4)});
+  LayoutView v = LayoutView::Of(record);
+  EXPECT_EQ(v.plot.page_setup, "Setup A");
+  EXPECT_EQ(v.plot.flags, 688);
+  EXPECT_EQ(v.plot.shade_plot_mode, 3);
+  EXPECT_TRUE(v.layout.name.empty()) << v.layout.name;
+  EXPECT_EQ(v.layout.flags, 0);
+  EXPECT_EQ(v.layout.ucs_type, 0);
+  EXPECT_EQ(v.layout.tab_order, 4);
+  EXPECT_EQ(v.layout.block_record, nullptr);
 }
 
 // The common part's properties are read from that part: a kind's own field with the same code
@@ -127,6 +145,10 @@
        62, true, 3},
       {"without markers the first 62 is the entity's (R12 order)",
        Record("LINE", {Tag::Text(8, "0"), Tag::Int(62, 5), Tag::Real(10, 1)}), 62, true, 5},
+      {"a 62 after extended data is no entity colour",
+       Record("LINE", {Tag::Text(100, "AcDbEntity"), Tag::Text(8, "0"), Tag::Text(1001, "APP"),
+                       Tag::Int(62, 4)}),
+       62, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -164,6 +186,17 @@
                Tag::Text(100, "AcDbText"), Tag::Int(73, 3)});
   TextView text = TextView::Of(text_record);
   EXPECT_EQ(text.valign, 3);
+  // An ATTRIB's vertical alignment is its 74; a 73 in its attribute part is another field.
+  Object attrib = Record(
+      "ATTRIB", {Tag::Text(100, "AcDbText"), Tag::Real(10, 1), Tag::Text(1, "value"),
+                 Tag::Text(100, "AcDbAttribute"), Tag::Text(2, "TAG"), Tag::Int(70, 1),
+                 Tag::Int(73, 3)});
+  const Object unmarked_attrib = WithoutMarkers(attrib);
+  EXPECT_EQ(TextView::Of(attrib).valign, 0);
+  EXPECT_EQ(TextView::Of(unmarked_attrib).valign, 0);
+  attrib.Set(Tag::Int(74, 2));
+  EXPECT_EQ(TextView::Of(attrib).valign, 2);
+  EXPECT_EQ(TextView::Of(attrib).tag, "TAG");
   // An ARC's angles, a missing fourth corner, an insert's defaults.
   CircleView arc = CircleView::Of(Record(
       "ARC", {Tag::Text(100, "AcDbCircle"), Tag::Real(10, 1), Tag::Real(40, 2),
@@ -206,6 +239,12 @@
   }
   EXPECT_EQ(KindOf("line"), Kind::kOther);  // type names are upper case
   EXPECT_EQ(KindOf("ACME_THING"), Kind::kOther);
+  // Names that only resemble a listed one are not that kind.
+  for (std::string_view name : {"LIN", "LINES", "LINE "})
+    EXPECT_EQ(KindOf(name), Kind::kOther) << name;
+  // kOther has no type name, and having none is no listed kind.
+  EXPECT_TRUE(KindName(Kind::kOther).empty());
+  EXPECT_EQ(KindOf(KindName(Kind::kOther)), Kind::kOther);
 }
 
 }  // namespace
